The long double breakpoint that the bound tests compare against loses digits when the two sites are nearly level and the sweep line is far above them. The tolerance meant to cover its rounding ignores that loss, so the reference can be off by hundreds of times what it allows. A correct bound could then fail, and elsewhere the tolerance is loose enough to hide small wrong claims. Make the reference accurate for every pair with distinct heights, give it a tolerance that matches its real rounding, and check the reference itself.

The `breakpoint` helper solves the quadratic for a root of H with the plain formula: `r1` is `(w * su - disc) / dyl` and `r2` is `(w * su + disc) / dyl`. Since `dyl` and `c` are never negative, `disc` is at least as large as `w * su` in magnitude, and the two roots have opposite signs. One of them is therefore always a difference of two numbers of the same sign. When `dyl` is small against `su`, these two numbers are nearly equal, the subtraction cancels most of their digits, and the division by the small `dyl` magnifies what rounding has left behind.

The `slack` helper is meant to cover this rounding. It returns 1e-15 times the sum of the coordinates, the height and the probed x. Nothing in it depends on `dyl`, so it does not grow when the cancellation gets worse. Its comment says "generously", which holds for ordinary pairs but not for shallow ones.

A concrete pair shows the size of the error. Take l at (0, 500), u at (512, 500 + 2^-15), which is the next float above 500, and a height 65536 above u. Here `w * su` is 2^25, and the exact `disc` exceeds it by about 2^-7 + 2^-24 - 2^-40. With a 64-bit significand, numbers of that size are spaced 2^-38 apart, so the last term is lost. Dividing by 2^-15 turns the lost 2^-40 into 2^-25.

The present lines therefore give a left breakpoint of 255.998046875, while the true value is about 255.9980469048. The error is about 3.0e-8. The present `slack` for this pair is about 6.8e-11, so the reference is wrong by more than four hundred times its stated tolerance.

Heights of this order do occur in the ordering test: an infinite `until` is probed up to `L0 + 1e5`. Whether a wrong reference turns into a failure depends on how close the two breakpoints are, and they are probably far apart in most rounds. Where long double is no wider than double, as with MSVC, the same cancellation bites at much smaller heights, and a correct claim at a probe next to the breakpoint could fail there.

The cure is to compute only the root that does not cancel by addition, and to get the other from the product of the roots. With `m = w * su`, the value `q = m + copysign(disc, m)` adds two numbers of the same sign. The root of larger magnitude is `q / dyl`, and the product of the roots is `-c / dyl`, so the other root is `-c / q`. The sum inside `c` and the one under the square root have no negative terms either, so every step keeps its relative accuracy.

For the shallow pair, `c` is 2^34 + 2^17 + 2^-14 and `q` is slightly above 2^26, so `-c / q` is about -256.0019530952. Adding 512 gives about 255.9980469048, correct to the last few digits of the type. An easy pair comes out the same both ways: for l at (0, 0), u at (4, 3) and height 4, `c` is 28 and `disc` is 10. The present lines give roots -2 and 14/3, and the new ones give `q` = 14, hence 14/3 and -28/14 = -2.

I could instead keep the formula and enlarge the tolerance by a term in `su / dyl`. That would make the tests honest but weaker exactly for shallow pairs, which the case generator produces on purpose as "close in y, far in x". An accurate reference is the better bargain, because the tolerance can then shrink instead of grow.

Shrinking it matters as well. For coordinates near 500 the present tolerance is about 3.0e-12, while neighbouring doubles there are about 5.7e-14 apart. The first probe in the claims test is `double(bp)`, the double nearest to the computed breakpoint, so a false claim at that probe passes unnoticed. The new `slack` takes 64 epsilons of long double, relative to the root and to `u.x`, because the remaining roundings are relative to those two quantities. It also adds the smallest normal number, so that it is never zero.

With an 80-bit long double this is always tighter than the present tolerance at a probe next to the breakpoint. With a 64-bit one it is wider for some pairs, but there the present figure is too small to cover even a dozen ordinary roundings. The bounds are documented as proven in exact arithmetic, with unknown answers wherever a proof fails, so holding them to the tighter tolerance asks only for what they already promise.

One edge case needs its own branch. At `L == u.y` both `c` and `q` are zero, and `-c / q` would be a NaN. Both breakpoints are `u.x` at that height, so `breakpoint` returns that directly. The claims test makes this distinction itself today, and its conditional can go. When `w` is zero, `m` is zero too, but `disc` is positive above u, so `q` is nonzero and the roots are symmetric.

The callers of `slack` change with its parameters. The claims test and the near-horizontal band test pass their upper site and the breakpoint. The ordering test compares two computed breakpoints but today allows for one tolerance, built from `l`, `r` and `a`, which leaves out both `b` and the shared site `s`. It should add the tolerances of both half-edges, each from its own upper site, `region[1]`. The assertions and the minimum claim counts stay as they are.

The reference needs tests of its own, since the claims test, the ordering test and the near-horizontal band test all rest on it. The first uses pairs whose roots can be worked out by hand: the (4, 3) pair, its mirror image, a vertical pair and a height equal to the upper site's. It also includes the shallow pair, with the expected value written as 256 - 2^-9 + 2^-25 - 2^-41. The omitted terms stay below 1e-17, so I allow that much on top of `slack`, which keeps the check valid for a wider long double. The present formula misses this value by 3.0e-8.

The second test compares `breakpoint` with `steepBreakpoint`, which reaches the same roots from the slope form and is also written without cancellation. The two should agree within the sum of their tolerances for all the shapes of `makeSteepPair`, at heights from a ten-thousandth of the pair's size to ten thousand times it. Pairs with equal x have to be skipped, because the slope form divides by the difference in x; the hand-worked vertical pair covers that case. A minimum count per shape ensures that the comparison really runs.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// The breakpoint in long double: a root of H (breakpoint_bounds.h).
+// The breakpoint in long double: a root of H (breakpoint_bounds.h). In
+// r = X - u.x, -H is dyl r^2 - 2 m r - c with c >= 0, so its roots have
+// opposite signs. The wide one adds two numbers of one sign; the narrow one
+// would subtract them, and comes from the roots' product -c / dyl instead.
 long double breakpoint(const vor::Site &l, const vor::Site &u, int8_t side, long double L) {
+    const long double su = L - u.y, sl = L - l.y;
+    if (su == 0) return u.x;  // both breakpoints start at the upper site
     const long double dyl = (long double)u.y - l.y;
-    const long double su = L - u.y, sl = L - l.y;
     const long double w = (long double)u.x - l.x;
+    const long double m = w * su;
     const long double c = su * (w * w + dyl * sl);
-    const long double disc = std::sqrt(w * su * w * su + dyl * c);
-    const long double r1 = (w * su - disc) / dyl, r2 = (w * su + disc) / dyl;
-    return (long double)u.x + (side == vor::SIDE_LEFT ? std::fmin(r1, r2) : std::fmax(r1, r2));
-}
-
-// Its rounding in long double, generously.
-long double slack(const vor::Site &l, const vor::Site &u, long double L, long double x) {
-    return 1e-15L * (std::fabs(x) + std::fabs(l.x) + std::fabs(u.x) + std::fabs(l.y) +
-                     std::fabs(u.y) + std::fabs(L) + 1);
+    const long double q = m + std::copysign(std::sqrt(m * m + dyl * c), m);
+    const long double wide = q / dyl, narrow = -c / q;
+    return (long double)u.x +
+           (side == vor::SIDE_LEFT ? std::fmin(wide, narrow) : std::fmax(wide, narrow));
+}
+
+// How far a breakpoint bp computed so may be off, u its upper site: with no
+// cancellation its roundings are relative to the root and u.x, and 64
+// epsilons are well above their sum.
+long double slack(const vor::Site &u, long double bp) {
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    return 64 * eps * (std::fabs(bp - u.x) + std::fabs((long double)u.x)) +
+           std::numeric_limits<long double>::min();
 }
 
 // A pair of sites (l below u) of one of several shapes, and a height above u.
@@ -64,6 +73,36 @@
     c.L = c.u.y + (k < 0.3 ? k * 1e-6 * span : k < 0.6 ? k * span : k * 100 * span);
     if (rng.next() % 8 == 0) c.L = c.u.y;
     return c;
+}
+
+// The reference itself, against roots worked out by hand.
+TEST(BreakpointBounds, ReferenceBreakpointMatchesKnownRoots) {
+    struct Known {
+        vor::Site l, u;
+        double L;
+        long double left, right;
+    };
+    const Known known[] = {
+        {{0, 0, 0}, {4, 3, 0}, 4, 2, 26.0L / 3},
+        {{8, 0, 0}, {4, 3, 0}, 4, -2.0L / 3, 6},  // its mirror image
+        {{4, 0, 0}, {4, 3, 0}, 4, 2, 6},          // one above the other
+        {{0, 0, 0}, {4, 3, 0}, 3, 4, 4},          // at the upper site's height
+    };
+    for (const Known &k : known) {
+        const long double left = breakpoint(k.l, k.u, vor::SIDE_LEFT, k.L);
+        const long double right = breakpoint(k.l, k.u, vor::SIDE_RIGHT, k.L);
+        EXPECT_LE(std::fabs(left - k.left), slack(k.u, left)) << "l.x " << k.l.x << " L " << k.L;
+        EXPECT_LE(std::fabs(right - k.right), slack(k.u, right)) << "l.x " << k.l.x << " L " << k.L;
+    }
+    // Nearly level sites (2^-15 apart in y) far below the sweep line, where
+    // the narrow root cancels in the plain quadratic formula. The terms left
+    // out of the expected series are below 1e-17.
+    const float above = std::nextafter(500.0f, INFINITY);
+    const vor::Site l{0, 500, 0}, u{512, above, 0};
+    const long double expected =
+        256 - std::ldexp(1.0L, -9) + std::ldexp(1.0L, -25) - std::ldexp(1.0L, -41);
+    const long double left = breakpoint(l, u, vor::SIDE_LEFT, double(above) + 65536);
+    EXPECT_LE(std::fabs(left - expected), slack(u, left) + 1e-17L);
 }
 
 TEST(BreakpointBounds, ClaimsAboutABreakpointHold) {
@@ -77,14 +116,14 @@
         e.region[0] = &l;
         e.region[1] = &u;
         for (int8_t side : {vor::SIDE_LEFT, vor::SIDE_RIGHT}) {
-            const long double bp = c.L == double(u.y) ? (long double)u.x : breakpoint(l, u, side, c.L);
+            const long double bp = breakpoint(l, u, side, c.L);
             // Probes near the breakpoint, at u.x and far away.
             const double spread = std::fabs(double(bp) - u.x) + 1e-6;
             const double probes[] = {double(bp), double(bp) + spread * 1e-9, double(bp) - spread * 1e-9,
                                      double(bp) + spread * (rng.unit() - 0.5), double(u.x),
                                      double(u.x) + 1e3 * (rng.unit() - 0.5)};
             for (double x : probes) {
-                const long double tol = slack(l, u, c.L, x);
+                const long double tol = slack(u, bp);
                 if (vor::breakpointBelow(&e, side, x, c.L)) {
                     ++claims;
                     ASSERT_LT(bp, x + tol) << "round " << round << " side " << int(side);
@@ -131,7 +170,8 @@
             const double L = L0 + (end - L0) * k / 8.0 * (k == 8 ? (1 - 1e-9) : 1);
             const long double a = breakpoint(*ea.region[0], *ea.region[1], sideA, L);
             const long double b = breakpoint(*eb.region[0], *eb.region[1], sideB, L);
-            ASSERT_LE(a, b + slack(l, r, L, a)) << "round " << round << " height " << L;
+            const long double tol = slack(*ea.region[1], a) + slack(*eb.region[1], b);
+            ASSERT_LE(a, b + tol) << "round " << round << " height " << L;
         }
     }
     EXPECT_GT(claims, 1000);
@@ -164,7 +204,7 @@
                 const float px = float(double(bp) + (k % 2 ? off : -off));
                 // the band was computed for p.x = 0; recompute for this p.x
                 const double bandHere = vor::rightOfBand(px, py, b.errorStatic, b.errorSlope, u.x, u.x, u.y, u.y);
-                if (!(std::fabs((long double)px - bp) > bandHere + slack(l, u, py, px))) continue;
+                if (!(std::fabs((long double)px - bp) > bandHere + slack(u, bp))) continue;
                 const vor::Site p{px, py, 0};
                 ++checked;
                 ASSERT_EQ(vor::isRightOf(&he, &p), (long double)px > bp)
@@ -259,6 +299,32 @@
         }
     }
     if (l.y > u.y) std::swap(l, u);
+}
+
+// breakpoint and steepBreakpoint write the same roots in different forms:
+// they agree within their slacks, for every shape of pair and at heights
+// from far below the pair's size to far above it.
+TEST(BreakpointBounds, ReferenceBreakpointsAgree) {
+    for (int shape = 0; shape < 8; ++shape) {
+        const uint64_t seed = 60 + uint64_t(shape);
+        TestRng rng{seed};
+        int compared = 0;
+        for (int round = 0; round < 20000; ++round) {
+            vor::Site l{}, u{};
+            makeSteepPair(rng, shape, l, u);
+            if (!(l.y < u.y) || l.x == u.x) continue;  // the steep form divides by dx
+            const double span = std::fabs(double(u.x) - l.x) + (double(u.y) - l.y);
+            const float py = float(u.y + span * std::pow(10.0, rng.unit() * 8 - 4));
+            for (int8_t side : {vor::SIDE_LEFT, vor::SIDE_RIGHT}) {
+                const long double bp = breakpoint(l, u, side, py);
+                const SteepBreakpoint steep = steepBreakpoint(l, u, side, py);
+                ++compared;
+                ASSERT_LE(std::fabs(bp - steep.x), slack(u, bp) + steep.slack)
+                    << "seed " << seed << " round " << round << " side " << int(side);
+            }
+        }
+        EXPECT_GT(compared, 1000) << "shape " << shape;
+    }
 }
 
 // Outside the band of a set of near-vertical half-edges, each member's
